A heart, or the rim that fittedText puts round its letters, comes out blotchy when its colour is translucent. Both are built from overlapping parts that are painted one after another, so the alpha builds up wherever parts overlap: a half-transparent heart shows darker patches in the middle, and a half-transparent rim is almost solid. Recipes can ask for colours with alpha, so this is a valid input that gives a wrong picture. A translucent heart or rim should have the requested opacity evenly across its whole body, with soft edges kept. Opaque hearts and rims must look exactly as they do now.

Pen::heart makes three separate calls: two ellipses for the lobes and one poly for the point below them. Each call paints c over whatever is already on the canvas. With an opaque colour this is harmless, because a second coat of the same colour changes nothing inside the shape. With a translucent colour, each further coat raises the opacity.

The overlaps are large enough to see. The lobes have a radius of 0.28 s and their centres are only 0.25 s from the middle line, so they cross each other in a narrow lens. The poly's flat top lies at cy + s * 0.05, well inside both lobes, so it overlaps them as well.

Take a heart at (0, 0) with s = 100 and alpha 0.5, on an empty canvas and with a pen that does not scale. At (25, 20) only the right lobe paints, and the alpha is 0.5. At (0, 12) both lobes paint, which gives 1 - 0.5 * 0.5 = 0.75. At (0, 4) the poly paints too, and three coats give 0.875. One flat colour therefore ends up as three different opacities.

The rim in fittedText has the same cause in a stronger form. It is eight copies of the text, each shifted by rimWidth in a different direction, and each laid down with rim at its own alpha. Where all eight copies cover a pixel, a rim of alpha 0.5 reaches 1 - 0.5^8, about 0.996, and even alpha 0.25 reaches about 0.9. Further out, where fewer copies reach, the rim is fainter, so it is neither even nor at the strength that was asked for.

This input is legitimate. parseColour accepts the #rrggbbaa form, so a recipe can name a translucent colour, and a heart is drawn in a colour that probably comes from such a recipe. The labels take their rim from darker(c, 0.5), which probably carries the alpha of c along.

For the heart alone I could write one distance function, the minimum of the two lobes and the polygon, and pass it to area. That has two drawbacks. It does nothing for the rim, because text has no distance function here. It would also alter opaque hearts slightly along the soft edges where the parts meet, since the minimum of two distances does not give the same coverage as two coats. Dividing the alpha among the coats fails too, because the number of coats varies from pixel to pixel.

What suits both cases is to separate the form from the opacity. I paint the parts with alpha 1 on a transparent layer, where overlaps inside the shape add nothing, and then lay the finished layer over the canvas once, scaled by the requested alpha. A small static helper, paintAsOne, does this. It takes the canvas, the colour and a function that draws the parts, and it gives that function the canvas and the colour to draw with.

Opaque colours must not go through the layer. At alpha 1 or above the helper calls the drawing function directly with the real canvas and the unchanged colour. The same calls then run in the same order with the same arguments as today, so opaque pictures stay identical and cost no extra memory. At alpha 0 or below the helper returns at once, because there is nothing to paint. The existing rim.a > 0 check in fittedText stays as it is.

The layer has the same width, height and origin as the canvas, so each layer pixel belongs to exactly one canvas pixel and no resampling is needed. Canvas::drawCanvas could also put the layer down, but it takes no alpha, so I would have to fade the layer's pixels first anyway. Canvas::at gives premultiplied values, which makes the blend short: each of the four components becomes from * alpha + to * (1 - from[3] * alpha). A pixel that is half covered at the edge with alpha 0.5 adds 0.25, so the soft edges survive. Pixels that the layer leaves empty are skipped.

Inside the drawing function I build a Pen on the target canvas with the same m_base. Position, rotation and scale then come out as they do with the present calls. Neither the ellipses, the poly nor the text needs the pen's extent, so I do not copy it. A full-size layer is more than a small heart needs, but a tighter one would require a reliable bound on the rendered glyphs, including the parts above and below the line. For small placeholder pictures I prefer the simple version that cannot clip.

With the new code, the heart from the example has alpha 0.5 at (25, 20), at (0, 12) and at (0, 4). The rim at 0.5 stays at 0.5 wherever its copies fully cover a pixel, whether that is one copy or all eight. The letters are still painted afterwards, over the rim, by the same text call, so translucent letters still let the rim show through them. That is ordinary painting order between two different colours, and I leave it alone. The comment at the top says that later calls paint over earlier ones, so it should now mention that these two cases are joined first.

A test should draw a heart at alpha 0.5 on an empty canvas and check that the alpha at those three points agrees within a small tolerance. It should repeat this over a filled background to pin down the blend, and with a canvas whose origin is not zero to pin down the alignment. An opaque heart should match, byte for byte, the same two ellipses and poly drawn by hand. For the rim, the greatest alpha outside the letters should not exceed rim.a beyond rounding; that check needs a font to be open, since text is skipped without one.

@@ -3,12 +3,15 @@
  * builds a Paint, a bounding box and a signed distance function and passes them to shape, which
  * joins the local placement to the pen's base transform and leaves the pixels to the canvas. Text
  * goes to the canvas directly, with its position and size converted here. Later calls paint over
- * earlier ones. The colour helpers keep alpha straight, not multiplied in.
+ * earlier ones. Hearts and text rims are made of overlapping parts; in a translucent colour these
+ * are first joined on a layer of their own, so that the colour is laid only once. The colour
+ * helpers keep alpha straight, not multiplied in.
  */
 #include "pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace assetgen {
@@ -73,6 +76,33 @@
     return Affine::translate(cx, cy).after(Affine::rotate(rot));
 }
 
+// Paints something made of overlapping parts in one even coat of c. `draw` gets the canvas and the
+// colour to use for the parts. Laid straight onto the canvas, two translucent parts of alpha 0.5
+// would come to 0.75 where they overlap.
+static void paintAsOne(Canvas& canvas, const Colour& c, const std::function<void(Canvas&, const Colour&)>& draw)
+{
+    if (c.a <= 0) return;
+    // A second opaque coat changes nothing inside a shape, so no layer is needed.
+    if (c.a >= 1) {
+        draw(canvas, c);
+        return;
+    }
+    // The same size and origin as the canvas, so every layer pixel lies exactly on its own canvas
+    // pixel. The parts are joined here at full alpha.
+    Canvas layer(canvas.width(), canvas.height(), canvas.originX(), canvas.originY());
+    draw(layer, withAlpha(c, 1));
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const float* from = layer.at(x, y);
+            if (from[3] <= 0) continue;
+            float* to = canvas.at(x, y);
+            // Both sides are premultiplied, so colour and alpha blend by the same rule.
+            float keep = 1 - from[3] * c.a;
+            for (int k = 0; k < 4; ++k) to[k] = from[k] * c.a + to[k] * keep;
+        }
+    }
+}
+
 void Pen::ellipse(double cx, double cy, double rx, double ry, const Colour& c, double rot)
 {
     Paint p;
@@ -199,9 +229,13 @@
 
 void Pen::heart(double cx, double cy, double s, const Colour& c)
 {
-    ellipse(cx - s * 0.25, cy + s * 0.12, s * 0.28, s * 0.28, c);
-    ellipse(cx + s * 0.25, cy + s * 0.12, s * 0.28, s * 0.28, c);
-    poly({cx - s * 0.52, cy + s * 0.05, cx + s * 0.52, cy + s * 0.05, cx, cy - s * 0.5}, c);
+    // Two round lobes and the point below them; all three overlap near the middle.
+    paintAsOne(m_canvas, c, [&](Canvas& target, const Colour& coat) {
+        Pen pen(target, m_base);
+        pen.ellipse(cx - s * 0.25, cy + s * 0.12, s * 0.28, s * 0.28, coat);
+        pen.ellipse(cx + s * 0.25, cy + s * 0.12, s * 0.28, s * 0.28, coat);
+        pen.poly({cx - s * 0.52, cy + s * 0.05, cx + s * 0.52, cy + s * 0.05, cx, cy - s * 0.5}, coat);
+    });
 }
 
 void Pen::eraseEllipse(double cx, double cy, double rx, double ry)
@@ -244,11 +278,15 @@
     // The floor wins over maxWidth, so very long text can still run wider.
     size = std::max(size, 4.0);
     if (rimWidth > 0 && rim.a > 0) {
-        // Eight shifted copies under the letters make an even rim.
-        for (int k = 0; k < 8; ++k) {
-            double ang = k * M_PI / 4;
-            text(x + std::cos(ang) * rimWidth, y + std::sin(ang) * rimWidth, size, rim, s, bold);
-        }
+        // Eight shifted copies under the letters make an even rim. They mostly cover one another,
+        // so a translucent rim would come out nearly solid if each copy were a coat of its own.
+        paintAsOne(m_canvas, rim, [&](Canvas& target, const Colour& coat) {
+            Pen pen(target, m_base);
+            for (int k = 0; k < 8; ++k) {
+                double ang = k * M_PI / 4;
+                pen.text(x + std::cos(ang) * rimWidth, y + std::sin(ang) * rimWidth, size, coat, s, bold);
+            }
+        });
     }
     text(x, y, size, c, s, bold);
     return size;
